When an output is unplugged, disabled or switched to another sample format while its loopback is being captured, the input goes silent and stays silent. This lasts even after the output is back and playing, until someone closes the loopback and opens it again by hand. A capture that is already running should survive this. The listener should hear silence while the output is away, then its sound again, at the right pitch, shortly after the output of that name can be opened. An output that cannot be opened at the start should still report its error as today.

The thread in Capture opens its CaptureStream once, before the loop, and relies on it until the loopback is closed. Inside the loop there are two outcomes: TakePackets returns true and heard_until moves forward, or it returns false and, once more than kSilentAfter has passed, zeros are pushed for the time that went by. Nothing in the loop can tell an output that plays nothing from a stream that no longer works.

The two cases are merged in TakePackets. Its while condition requires that GetNextPacketSize succeeds and that frames is above zero, so a failed call ends the loop exactly as an empty one does. A failed GetBuffer simply breaks. In both cases the HRESULT is dropped and the caller only sees false.

WASAPI invalidates a stream for ordinary reasons. Unplugging the device, disabling it or choosing another default format in the sound settings makes later calls fail with AUDCLNT_E_DEVICE_INVALIDATED, and a stopped audio service has its own error. An invalidated client does not recover: a new one has to be activated and initialized. Polling the old capture client every 5 ms therefore yields silence for as long as the loopback stays open, however loudly the output plays in the meantime.

Take an output mixing at 48000 Hz with a listener rate of 44100, and suppose the user switches the output to 96000 Hz. Under the present lines each poll fails, TakePackets returns false, and about every 45 ms the loop pushes 44100 * 0.045, cut down to 1984 zeros. That repeats until the loopback is closed. The input looks alive, since samples keep arriving, and nothing tells its user why they are all zero.

The first thing I need is for TakePackets to keep the two outcomes apart. It holds on to the HRESULT: success with zero frames ends the loop as before, and a failure of either call sets lost on the stream. The return value still means that at least one packet was taken. This matters when some packets are read and a later call in the same round fails, because the samples already pushed must still advance heard_until.

I treat any failure as a loss instead of testing for particular error codes. The known codes for a dead device and a dead service both need a new stream, and a stream that cannot hand out its buffer is hardly worth keeping either. The cost is that a one-off GetBuffer error, which today is retried at the next poll, now leads to a fresh stream and a short silence. I prefer that to a list of codes where a missing entry brings back the endless silence.

The stream becomes a std::optional in Capture, so that an output being away is a state the loop can express. CaptureStream already stops its client and frees its format in its destructor, which means that resetting the optional is all the cleanup needed. The loop resets it after a round that marked it lost, and emplace builds a clean one for the next attempt. ComUse is still declared first, so COM outlives whatever stream exists when the thread ends.

The RateChange has to be replaced together with the stream. Its step is fixed at construction from the two rates, 48000/44100 or about 1.09 in my example, while the reopened stream needs 96000/44100 or about 2.18. With the old step, 10 ms of input, which is 960 frames at 96000 Hz, would become roughly 882 samples instead of 441, so the sound would play at half speed and an octave low. I put it inside CaptureStream, as an optional because it can only be built once the format is known. OpenAfresh fills it after every successful opening, and this also drops the last sample carried over from before the gap.

Attempts need a limit on how often they happen. Opening by name probably goes through the system's list of outputs, and doing that every 5 ms while a headset lies unplugged would be wasteful. I use 500 ms, counted from the end of the previous attempt so that a slow attempt is not followed at once by another. A stream that has run longer than that is retried at the very next poll, which keeps the gap after a format change short. A stream that opens and fails again straight away has to wait out the interval.

Silence must cover the absence without a hole. While there is no stream, the existing kSilentAfter branch keeps pushing zeros as it does for a quiet output. An attempt can itself take a noticeable time, though, and if packets arrived right after it, heard_until would jump over that time and the listener would get fewer samples than the clock allows. So I push the silence up to the end of the attempt, whether it succeeded or not. If the loss is noticed 5 ms before the attempt, the last packet came at about the same moment and opening takes 20 ms, that is 25 ms, or 1102 zeros, followed by real samples.

That gives two places which push zeros, so the calculation moves into PushSilence with the two time points as arguments. It uses a local vector instead of stream.converted, since there may be no stream to borrow the buffer from. At this length, one allocation every 40 ms or so does not matter, and the comment on mono and converted is corrected because they now serve packets only.

I considered reporting the loss to the caller and letting it reopen. OpenLoopback is the only route for an error and it returns once the first opening is settled, so this would need a new call in the interface and a change in the Windows sound input. I also considered remembering the endpoint's identifier instead of its name. The name is what the caller passed in and what it would use to open the loopback again by hand, so the thread does the same. If two outputs share a name, the reopened one could be the other of them; that ambiguity probably exists at the first opening too.

The first opening keeps its contract. Its error still goes through the promise, and the thread still returns at once when there is one, so a wrong name or an unreadable format fails as it does now. Errors from later attempts are ignored on purpose, because the only useful response is to try again. One small effect reaches CloseLoopback: it joins the thread, so it may have to wait for an attempt that is under way. That wait is bounded by a single opening, since stop is checked before each round.

An automatic test would need a fake audio client, and this code calls COM directly, so I would check it on a machine. The cases to pin down are a format change from 48000 to 96000 Hz during a steady tone, where the tone must return at the same pitch, and a device unplugged for several seconds and plugged back in, where the sample count should keep pace with the clock. A quiet but healthy output should keep giving silence without being reopened, and closing the loopback while the device is away should return promptly.

@@ -1,5 +1,6 @@
 // What each output plays, through WASAPI's loopback: the active outputs by name, and a thread per
-// open loopback that polls its packets, mixes them down to mono and brings them to our rate.
+// open loopback that polls its packets, mixes them down to mono and brings them to our rate. When
+// the output goes away or changes its format, the thread opens it again once that is possible.
 
 #include "platform/win32_loopback.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 const char kLoopbackSuffix[] = " (loopback)";
@@ -27,6 +29,8 @@
 const DWORD kPollMilliseconds = 5;
 // Without packets for this long, the output is silent (WASAPI sends none then).
 const auto kSilentAfter = std::chrono::milliseconds(40);
+// How long after one try to open an output the next may come, once its stream is lost.
+const auto kReopenEvery = std::chrono::milliseconds(500);
 
 namespace {
 
@@ -113,7 +117,9 @@
     ComRef<IAudioCaptureClient> capture;
     WAVEFORMATEX* format = nullptr;
     SampleKind kind = SampleKind::kNone;
-    std::vector<float> mono, converted;  // the samples of a packet or a silence, kept for the next
+    std::optional<RateChange> rate_change;  // from the format's rate to ours, once it is open
+    bool lost = false;                      // a call on it failed: it has to be opened afresh
+    std::vector<float> mono, converted;     // the samples of a packet, kept for the next
     ~CaptureStream()
     {
         if (client.p)
@@ -178,51 +184,92 @@
     return names;
 }
 
-// Takes every packet waiting into `queue`: whether there was one.
-static bool TakePackets(CaptureStream& stream, RateChange& rate_change, SampleQueue& queue)
+// Takes every packet waiting into `queue`: whether there was one. A stream that fails, as it does
+// once its output is gone or has another format, is marked lost.
+static bool TakePackets(CaptureStream& stream, SampleQueue& queue)
 {
     bool took = false;
-    UINT32 frames = 0;
-    while (SUCCEEDED(stream.capture.p->GetNextPacketSize(&frames)) && frames > 0) {
+    for (;;) {
+        UINT32 frames = 0;
+        HRESULT result = stream.capture.p->GetNextPacketSize(&frames);
+        if (SUCCEEDED(result) && frames == 0)
+            break;
         BYTE* data = nullptr;
         DWORD flags = 0;
-        if (FAILED(stream.capture.p->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
+        if (SUCCEEDED(result))
+            result = stream.capture.p->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        if (FAILED(result)) {
+            stream.lost = true;
             break;
+        }
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
             stream.mono.assign(frames, 0.0f);
         else
             Mixdown(data, frames, stream.format->nChannels, stream.kind, stream.mono);
         stream.capture.p->ReleaseBuffer(frames);
-        rate_change.Convert(stream.mono, stream.converted);
+        stream.rate_change->Convert(stream.mono, stream.converted);
         queue.Push(stream.converted.data(), stream.converted.size());
         took = true;
     }
     return took;
 }
 
+// Pushes as much silence at `rate` as lies between two moments.
+static void PushSilence(std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point to, int rate, SampleQueue& queue)
+{
+    std::vector<float> silence(static_cast<size_t>(
+        rate * std::chrono::duration<double>(to - from).count()), 0.0f);
+    queue.Push(silence.data(), silence.size());
+}
+
+// Opens loopback `name` into a new `stream`, which is left without one if that fails: empty, or
+// what failed.
+static std::string OpenAfresh(const std::string& name, int rate,
+                              std::optional<CaptureStream>& stream)
+{
+    std::string error = OpenStream(name, stream.emplace());
+    // The output's own rate may not be the one it had the last time.
+    if (error.empty())
+        stream->rate_change.emplace(stream->format->nSamplesPerSec, rate);
+    else
+        stream.reset();
+    return error;
+}
+
 static void Capture(Loopback* loopback, std::string name, int rate, SampleQueue* queue,
                     std::promise<std::string> opened)
 {
+    using Clock = std::chrono::steady_clock;
     ComUse com;
-    CaptureStream stream;
-    std::string error = OpenStream(name, stream);
+    std::optional<CaptureStream> stream;  // none while the output is away
+    std::string error = OpenAfresh(name, rate, stream);
     opened.set_value(error);
     if (!error.empty())
         return;
-    RateChange rate_change(stream.format->nSamplesPerSec, rate);
-    auto heard_until = std::chrono::steady_clock::now();
+    auto heard_until = Clock::now();
+    auto next_open = heard_until + kReopenEvery;
     while (!loopback->stop) {
         Sleep(kPollMilliseconds);
-        auto now = std::chrono::steady_clock::now();
-        if (TakePackets(stream, rate_change, *queue)) {
+        if (!stream && Clock::now() >= next_open) {
+            // What fails here is left unsaid: the output may still come back.
+            OpenAfresh(name, rate, stream);
+            // Opening takes its time, which is silence too.
+            auto tried = Clock::now();
+            PushSilence(heard_until, tried, rate, *queue);
+            heard_until = tried;
+            next_open = tried + kReopenEvery;
+        }
+        auto now = Clock::now();
+        if (stream && TakePackets(*stream, *queue)) {
             heard_until = now;
         } else if (now - heard_until > kSilentAfter) {
-            // A silent output sends nothing: its silence is what the listener hears.
-            stream.converted.assign(static_cast<size_t>(
-                rate * std::chrono::duration<double>(now - heard_until).count()), 0.0f);
-            queue->Push(stream.converted.data(), stream.converted.size());
+            // A silent output sends nothing, nor does one that is away: the listener hears silence.
+            PushSilence(heard_until, now, rate, *queue);
             heard_until = now;
         }
+        if (stream && stream->lost)
+            stream.reset();
     }
 }
 
